MarkupStore::Find returns null for a pointer to one of the store's own markups when that pointer is to a secondary interface such as ILineMarkup or IAnnotationSelect. Any interface pointer of a held markup should lead back to it, still without calling through the pointer.

Find walks the held markups and accepts a pointer that equals either held->Identity() or the markup's IAnnotationObject3D address. These look like two candidates but are one: Identity() casts through the first interface in HostObject's list, and for HostMarkup that is IAnnotationObject3D. HostMarkup inherits more than twenty other interfaces, each a base subobject with its own address and its own IUnknown. A caller that passes an ILineMarkup pointer therefore hands over an address that matches neither comparison, and Find returns null although the store owns the markup. MarkupStore.h promises the markup behind an interface pointer of one, so the lookup is too narrow.

All these base subobjects lie inside the HostMarkup object itself, so I test whether the address falls between the start of the markup and one past its end. I considered asking the pointer for IUnknown and comparing identities, but that calls through the pointer, which Find deliberately avoids, and it would change the reference count. Listing a cast for every interface would work, but it would need updating whenever HostMarkup gains one. The built-in < is unspecified for pointers into different objects, so I use std::less, which guarantees a total order and needs the functional header.

Suppose Line1 occupies 0x1000 up to but not including 0x1800, with IAnnotationObject3D at 0x1060 and ILineMarkup at 0x10E8. Today 0x1060 finds Line1 and 0x10E8 gives null; with the range test both find Line1. An address of 0x1800 gives null for Line1, because the upper bound is exclusive, so a neighbouring object is not mistaken for it. Null input still returns early.

The comment above Find has to change too, since it describes the two comparisons. A test should make two markups, query one for IAnnotationSelect and for its kind's own interface, and expect Find to return that markup each time; a foreign object's pointer should still give null. Code that relies on null for a secondary interface is unlikely, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The markup classes' class objects and the store of the markups they make.
 #include "host/markups/MarkupStore.h"
+
+#include <functional>
 
 #include "host/HostClassObject.h"
 #include "hostapi/host/MarkupClassIds.h"
@@ -73,15 +75,17 @@
 }
 
 // Compares addresses only and calls nothing through the given pointer. With several interfaces one
-// object has several addresses, so both its identity and its IAnnotationObject3D pointer are
-// tried.
+// object has several addresses, all of them inside the object, so the markup sought is the one
+// whose own storage the pointer falls in. std::less also orders pointers into different objects,
+// which the built-in comparison does not promise.
 HostMarkup* MarkupStore::Find(const IUnknown* markup) const {
     if (markup == nullptr) {
         return nullptr;
     }
+    const std::less<const void*> before{};
     for (const auto& held : markups_) {
-        IUnknown* identity = held->Identity();
-        if (identity == markup || static_cast<const IAnnotationObject3D*>(held.get()) == markup) {
+        const HostMarkup* const begin = held.get();
+        if (!before(markup, begin) && before(markup, begin + 1)) {
             return held.get();
         }
     }
